Save and export panels for a document without a usable folder of its own open in the folder where a panel last chose a file. Only that one folder is remembered. When it is gone, for example because it was on a USB stick that is now unplugged, the panel drops back to the user's documents folder, even if the user had been working in another folder that still exists. In that case the panel should open in the most recent earlier choice that still exists. A few earlier folders should outlive the run, and a folder remembered by today's version must still be honoured.

Today notePanelChoice writes one value, the absolute folder of the chosen file, under kLastPanelFolderKey, and each new choice overwrites the one before. When the document's own folder does not settle the matter, panelFolder reads that value and returns it if it is non-empty and names an existing folder. Otherwise it goes straight on to the documents location, and then to the home folder. So the memory is exactly one folder deep, and once that folder cannot be reached, nothing the user did earlier counts.

An example shows the gap. The user exports to /home/a/posters/x.png and later to /media/stick/out/y.png, then unplugs the stick. The setting holds only /media/stick/out, because the second choice replaced /home/a/posters. For a new document, isDir() is false for the stored folder, so panelFolder returns the documents folder. /home/a/posters still exists and is the better guess, but no record of it is left.

The cause is therefore in what is stored, not only in how it is read. No cleverer fallback in panelFolder can recover a folder that notePanelChoice has already overwritten. Both ends have to change: the writer keeps the folder it displaces, and the reader tries the kept folders in order before it gives up on them.

One alternative is to walk up from the missing folder to its nearest existing parent. For the unplugged stick that leads to /media or even to the root, which is a worse place to open a panel than the documents folder. It would also answer with a folder the user never chose. Folders that were actually chosen are the better evidence, so I remember a few of them.

I keep kLastPanelFolderKey exactly as it is, with the same name and a single string as its value, and put the older folders under a second key, earlierSavePanelFolders. Turning the existing value into a list would be shorter, but older versions of the program read it with toString(), and a list of several folders does not convert to a string. With two keys, a setting written today is read as a history of one folder, and an older version still finds the last folder where it expects it.

rememberedPanelFolders joins the two keys into one list with the last choice first. When the last folder is not set it returns an empty list, whatever the second key holds. The earlier folders only stand in for a last one that is missing from disk, so without a last one nothing counts as remembered. This also means that clearing the existing key still leads to the documents folder, as it does now.

The join also removes the last folder from the older ones before it puts it in front. That matters when an older version has run in between: it updates only the first key, and it may have chosen a folder that already stands in the second. Without the removal the list could hold the same folder twice and waste one of its few places.

In notePanelChoice I take that joined list, remove the newly chosen folder from it and store the rest as the earlier ones. Choosing the same folder repeatedly therefore leaves the history alone, and going back to an older folder moves it to the front. With /media/stick/out as the last folder and /home/a/posters before it, choosing /home/a/posters/z.png stores /home/a/posters as the last folder and /media/stick/out as the only earlier one.

The history needs a bound, and I set it at five earlier folders besides the last. Simply dropping the oldest has a weakness here: a handful of short-lived folders that were since deleted could push out the one folder that still exists, which is exactly the one the fallback needs. So when the list is too long, trimEarlierFolders drops the oldest folder that does not exist at that moment, and it drops the oldest of all only when every one exists.

While there is room, a missing folder stays in the list. It may be on a drive that comes back, and panelFolder checks existence each time it is asked, so a returned stick is used again without any repair step. For the same reason panelFolder only reads and never cleans up the settings. In the first example, plugging the stick back in makes /media/stick/out the answer again, because it is still the last folder.

With the new lines that example works out as wanted. After the two exports the last folder is /media/stick/out and the earlier list holds /home/a/posters. With the stick unplugged, the loop in panelFolder skips the first and returns the second. If /home/a/posters is deleted as well, the loop finds nothing and the documents folder is returned, followed by the home folder if that is missing too.

The test for a non-empty, existing folder is now needed for the remembered folders, for the documents folder and for the trimming, so I give it one small helper, folderExists, with the same two conditions as the present lines. The cost stays small. If the last folder exists, the loop stops after one check, as today, and the earlier ones are looked at only when it is gone. The trimming touches the disk only when the list is over its limit.

Signatures do not change, so the save, export and close-time flows, which pass panelFolder's result to their panels and call notePanelChoice after a choice, need no change. What a user can notice is the folder a panel opens in once the last one is gone. The settings also gain a second entry. The comment at the top speaks of a single stored folder, so it has to be mended too.

Tests should work with temporary folders. One should note two choices, remove the second folder and expect the first, then recreate the second and expect it again. Another should set only the existing key and expect that folder, and one should clear that key while the second is filled and expect the documents or home folder. For the limit, I would note one folder that stays, then six that are each deleted after being noted, and expect panelFolder to return the one that stayed. A history of a single earlier folder deserves a reading from fresh settings too, because a one-element list can be stored as a plain string, which toStringList() turns back into a list.

@@ -2,8 +2,9 @@
  * Chooses how a document is saved, writes its flattened image to disk and puts file errors into
  * words. saveRoute decides from the source file's path and format, and adoptDocumentFile sets both
  * after a write, so a document adopted at a quelm path takes the inPlace route next time.
- * panelFolder reads back, through the settings, the folder that notePanelChoice stored. Failures
- * travel as fileio::IOFailure values, which describeIOError turns into one sentence.
+ * panelFolder reads back, through the settings, the folders that notePanelChoice stored: the last
+ * one chosen and a few before it, which stand in when the last one is gone. Failures travel as
+ * fileio::IOFailure values, which describeIOError turns into one sentence.
  */
 #include "app/DocumentWriting.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "fileio/AtomicFileWriter.h"
@@ -69,9 +71,49 @@
 namespace {
 
 const QString kLastPanelFolderKey = QStringLiteral("lastSavePanelFolder");
+// The folders chosen before the last one, newest first. They have a key of their own so that the
+// last folder stays a single string, as versions without this list read and write it.
+const QString kEarlierPanelFoldersKey = QStringLiteral("earlierSavePanelFolders");
+// How many folders are kept besides the last one.
+constexpr int kMaxEarlierPanelFolders = 5;
 
 QSettings settings() {
     return QSettings(QStringLiteral("Virelstone"), QStringLiteral("Velvik"));
+}
+
+// Whether the path names a folder that is there now; an empty path names none.
+bool folderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The remembered panel folders, the last chosen first and each of them once. Folders that are
+// gone are listed too: they may be on a drive that comes back.
+QStringList rememberedPanelFolders(const QSettings& store) {
+    const QString last = store.value(kLastPanelFolderKey).toString();
+    // The earlier folders only stand in for the last one, so without it nothing is remembered.
+    if (last.isEmpty())
+        return {};
+    QStringList folders = store.value(kEarlierPanelFoldersKey).toStringList();
+    // A version that writes only the last folder may have chosen one of the earlier ones again.
+    folders.removeAll(last);
+    folders.prepend(last);
+    return folders;
+}
+
+// Shortens the earlier folders (newest first) to the number that is kept. The oldest folder that
+// is gone goes first, so that a few deleted folders cannot push out one that is still there; the
+// oldest of all goes only when every folder exists.
+void trimEarlierFolders(QStringList& folders) {
+    while (folders.size() > kMaxEarlierPanelFolders) {
+        auto dropped = folders.size() - 1;
+        for (auto i = dropped; i >= 0; --i) {
+            if (!folderExists(folders.at(i))) {
+                dropped = i;
+                break;
+            }
+        }
+        folders.removeAt(dropped);
+    }
 }
 
 }  // namespace
@@ -84,18 +126,29 @@
         if (file.absoluteDir().exists())
             return file.absolutePath();
     }
-    const QString last = settings().value(kLastPanelFolderKey).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    // The last folder chosen wins while it exists; after it, the most recent earlier one that does.
+    const QStringList remembered = rememberedPanelFolders(settings());
+    for (const QString& folder : remembered) {
+        if (folderExists(folder))
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (folderExists(documents))
         return documents;
     return QDir::homePath();
 }
 
 void notePanelChoice(const QString& path) {
     // absolutePath() drops the file name: "/home/a/pics/x.png" stores "/home/a/pics".
-    settings().setValue(kLastPanelFolderKey, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QSettings store = settings();
+    // What was remembered so far becomes the earlier folders. The chosen folder is taken out of
+    // them, so choosing it again moves it to the front instead of listing it twice.
+    QStringList earlier = rememberedPanelFolders(store);
+    earlier.removeAll(folder);
+    trimEarlierFolders(earlier);
+    store.setValue(kLastPanelFolderKey, folder);
+    store.setValue(kEarlierPanelFoldersKey, earlier);
 }
 
 void adoptDocumentFile(Document& document, const QString& path) {
